settings.json is meant to be edited by hand, yet a save throws away what the player wrote there and the game does not recognise. An unknown key, at the top level or inside "window", is gone after the next save. A file with one misplaced comma is replaced by a fresh document, and its text is lost. Saving should keep unknown keys in both places, including those added while the game runs. It should also leave a copy of a damaged, non-empty file beside the new one whenever that copy can be made. Known settings, "bindings" included, should still be written from the game's current values.

Save builds its output from one source: it streams ToJson(values_) into the temporary file and renames that over path_. The previous file is never looked at. ConfigValues has fields for the window, vsync, the frame-rate overlay and the bindings, and nothing that could hold a key the game does not know. So whatever Load passes over is already lost in memory, and the rename then removes it from disk as well.

Take a file holding {"vsync": false, "theme": "dark", "window": {"width": 1600, "height": 900, "monitor": 1}}. After Load and Save under the present lines, vsync is still false and the size is still 1600 by 900, but "theme" and "monitor" are gone. With the new lines the same two calls write the same known settings, plus "theme": "dark" at the top and "monitor": 1 inside "window".

The damaged case costs the player more. For {"vsync": false,} the parser meets the trailing comma and returns a discarded value, so Load logs its warning and keeps the defaults. The next Save renames a complete default document over the player's text. The program saves from the window keys, the bindings panel and the options screen, so one ordinary action in the game is enough to destroy a long hand edit over a single comma.

For unknown keys, the choice is when to read them. Remembering them in Load would need a new member in the class, and it would still miss a key typed into the file while the game is running. Reading the old file inside Save needs no new state and covers both situations. The price is one extra read of a small file per save, which is acceptable because saves follow player actions. A known value edited by hand during the run is still overwritten by the one in memory, as happens now.

Save and Load then need the same opening and parsing steps, so I move those into ReadDocument. It returns false when the file cannot be opened and otherwise hands back the parse result, which may be a discarded value. Load keeps its early return for a missing file and its check with the warning, so its results and its log line do not change. I use a bool and an output parameter because the JSON type converts implicitly to many types, and wrapping it in std::optional risks an ambiguous conversion.

Next, Save has to tell an unknown key from a known one. Checking whether the key is absent from the new document is not enough, because ToJson leaves out an unset window position. An old "x" and "y" would then look unknown and be copied back, which would undo a position that had been cleared. A hand-written list of names would work, but it would have to be extended with each new setting, and forgetting that would go unnoticed.

Instead, KnownDocument calls ToJson on default values with both coordinates set to 0. The result has each key that ToJson can write, and only the key names matter. A setting that is later added to ToJson counts as known without a second list to maintain, unless it is optional like the position, in which case KnownDocument has to set it too; the comment there gives the reason.

The copying is deliberately not a general recursive merge. "bindings" maps action names to inputs, and the known document has it empty, so recursion would treat each old binding as unknown and bring back the ones the player has just removed. KeepUnknownKeys therefore handles the top level and "window" and leaves "bindings" to be replaced whole. If the old "window" is not an object, it has no members to carry over and the new one stands alone.

One consequence is that a misspelt key such as "vsnyc" now stays in the file until the player deletes it. I think that is the better behaviour, since the typing error remains next to the correct key where it can be noticed. A known key with a value of the wrong type is different: its name is known, so the value in memory replaces it, exactly as today.

For a damaged file there is no object to take keys from, so the useful thing to keep is the text itself. CopyAside copies it to the same name with ".damaged" appended, after the temporary file has been flushed and just before the rename. Doing this in Save keeps Load free of writes and ties the copy to the moment when the text would be lost. There is one copy, and a later damaged file overwrites it. An empty file is skipped, because it has nothing to repair and would wipe out an earlier copy that does.

I copy the file and do not rename it away, for two reasons. A crash between the two steps must not leave the player without a settings file, and if path_ happens to be a directory, moving it would let a save succeed that ought to fail. copy_file refuses a directory, so the rename still fails and Save still returns false with its warning. A failed copy does not stop the save either: a damaged file has always been replaced at the next save, and refusing would leave the player unable to store any settings. The helper has its own error code, so the check after the rename sees only the rename's result.

Tests should pin down that an unknown key at the top level and one inside "window" survive Load and Save with their values, and that a key written to the file after Load survives too. Another should clear a stored position and a binding, save, and check that neither returns. For damage, I would check that the ".damaged" copy equals the original text, that the new settings.json loads cleanly, and that a damaged file of zero bytes leaves an existing copy alone. A first save into a missing folder should still produce just the settings file.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings document into ConfigValues and back. Load starts from the defaults and lets
  * FromJson replace those the document holds in a usable form; Save writes ToJson of the same
- * values to a temporary file and renames that over the old one. Edits made through values() reach
- * the disk only when Save is called.
+ * values to a temporary file and renames that over the old one. Save also carries the old file's
+ * unknown keys into the new one, and copies a damaged file aside before replacing it. Edits made
+ * through values() reach the disk only when Save is called.
  */
 #include "engine/store/ConfigFile.h"
 
@@ -19,6 +20,18 @@
 // it.
 ConfigFile* current = nullptr;
 
+// Reads the JSON in the file at `path` into `document`; false when the file cannot be opened.
+bool ReadDocument(const std::filesystem::path& path, nlohmann::json& document) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions switched off, a syntax error comes back as a discarded value, which is no
+  // object either.
+  document = nlohmann::json::parse(text.str(), nullptr, false);
+  return true;
+}
+
 // Reads `key` of `object` into `out` when it holds a value of T's kind; otherwise `out` keeps
 // its default.
 template <class T>
@@ -34,6 +47,47 @@
   }
 }
 
+// A document with every key that ToJson can write; only the keys matter, not the values.
+nlohmann::json KnownDocument() {
+  ConfigValues values;
+  // ToJson leaves an unset position out, and "x" and "y" must count as known all the same.
+  values.window.x = 0;
+  values.window.y = 0;
+  return ConfigFile::ToJson(values);
+}
+
+// Copies the members of `old` whose keys `known` lacks into `document`. All three are objects.
+void CopyUnknown(const nlohmann::json& old, const nlohmann::json& known,
+                 nlohmann::json& document) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (known.find(it.key()) == known.end()) document[it.key()] = it.value();
+  }
+}
+
+// Carries the keys the game does not know from `old`, an object, into `document`, which ToJson
+// made.
+void KeepUnknownKeys(const nlohmann::json& old, nlohmann::json& document) {
+  const nlohmann::json known = KnownDocument();
+  CopyUnknown(old, known, document);
+  // Only "window" is searched as well. "bindings" is replaced whole: its keys are action names, and
+  // one missing from the new document was removed on purpose.
+  if (auto window = old.find("window"); window != old.end() && window->is_object()) {
+    CopyUnknown(*window, known.at("window"), document["window"]);
+  }
+}
+
+// Copies the damaged file at `path` to the same name with ".damaged" added, so its text can still
+// be repaired by hand. There is one such copy; a later one replaces it.
+void CopyAside(const std::filesystem::path& path) {
+  // The errors are not reported: a damaged file is replaced even when it cannot be copied.
+  std::error_code ec;
+  // An empty file has nothing to repair and must not replace an earlier copy.
+  if (std::filesystem::is_empty(path, ec)) return;
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(std::filesystem::path directory)
@@ -46,13 +100,8 @@
   // Reset first, so each early return below leaves the defaults and not values from an earlier
   // Load.
   values_ = ConfigValues();
-  std::ifstream in(path_);
-  if (!in) return;  // not written yet: the defaults
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // check catches.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json json;
+  if (!ReadDocument(path_, json)) return;  // not written yet: the defaults
   if (json.is_discarded() || !json.is_object()) {
     Log::Warning("settings", "{} is damaged (not a JSON object); using the default settings",
                  path_.string());
@@ -105,13 +154,19 @@
   // The error is not checked here: if the folder is missing, opening the temporary file fails and
   // the flush below reports it.
   std::filesystem::create_directories(path_.parent_path(), ec);
+  nlohmann::json document = ToJson(values_);
+  // Read here and not remembered from Load, so keys added by hand while the game runs stay too.
+  nlohmann::json old;
+  const bool exists = ReadDocument(path_, old);
+  const bool damaged = exists && !old.is_object();
+  if (exists && !damaged) KeepUnknownKeys(old, document);
   // Written beside the file and renamed over it, so a crash mid-write leaves the old file.
   std::filesystem::path temp = path_;
   // The process id keeps two processes from writing to the same temporary file.
   temp += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << ToJson(values_).dump(2) << '\n';
+    out << document.dump(2) << '\n';
     // Buffered write errors may show only at the flush, and a failed open also ends here.
     if (!out.flush()) {
       Log::Warning("settings", "the settings could not be written to {}", temp.string());
@@ -119,6 +174,8 @@
       return false;
     }
   }
+  // Copied and not moved, so there is a settings file at every moment.
+  if (damaged) CopyAside(path_);
   std::filesystem::rename(temp, path_, ec);
   if (ec) {
     Log::Warning("settings", "the settings could not be saved as {}: {}", path_.string(),
